The deploy certificate tests exercise only EC P-256 certificates and keys. RSA and Ed25519 should get the same key checks: own key accepted, foreign or encrypted key refused, fingerprint equal to the one from the openssl command. Plain traditional keys should be accepted, so that refusing the encrypted ones means something. A public key or a certificate in place of the private key should be refused. Chains should be checked with issuer and leaf of different kinds, and a chain text carrying key material should be refused. Existing checks must stay, though key tests may be renamed to state their kind.

The rows about the key, from KeyOfAnotherPair to KeyAfterOtherBlocks, all use the same `wildcard` certificate and say nothing about the kind of its key. `CertSpec` in the test factory defaults to `KeyKind::EcP256`, so these rows run on EC P-256 alone. The same holds for the fingerprint test, which calls `makeLeaf` with a name and no kind. Yet the factory offers RSA 2048 and Ed25519 as well, and RSA certificates are a very common thing to deploy.

The kind matters because loading a key and comparing public halves both depend on it. OpenSSL encodes each kind differently, and its comparison of two keys reports "different key" and "different type of key" as separate results. Code that tests such a result carelessly can be right for two EC keys and wrong for an EC key beside an RSA certificate. An answer for one kind therefore says little about another.

The second weakness is in the EncryptedTraditionalKey row. It expects the `kMismatch` prefix, which also covers any key that cannot be read. A loader that understands no traditional key at all would pass this row for the wrong reason. The row only proves something about encryption if the same key in the same format, without a pass phrase, is accepted.

An example shows the difference. Suppose the loader handles only the "PRIVATE KEY" form. Today the table hands it the encrypted traditional EC key, gets the mismatch text and is satisfied. With a plain counterpart, `EcP256TraditionalKey` and `Rsa2048TraditionalKey` expect acceptance, so such a loader fails in two rows. I expect the real loader to accept these keys, since it is probably built on OpenSSL's general private key reader, which knows both forms.

I move the key rows out of `cases()` into `keyCases()`, which builds them in a loop over `kAllKinds`. Writing each row three times by hand would work too, but the copies would soon drift apart. Running the whole table for every kind would repeat the validity rows, such as EndsExactlyNow, where the key kind plays no part. The loop multiplies only the rows whose answer may depend on the kind.

Two small lambdas, `accepted` and `refused`, keep the expected answer readable in each row. The refused rows all carry `kMismatch` with `errorIsPrefix` set to true, exactly as the present rows do. The same parameterized test runs them under a second instantiation named `Keys`. The former rows keep their names with the kind in front, so KeyOfAnotherPair becomes `Rsa2048KeyOfAnotherPair`, `EcP256KeyOfAnotherPair` and `Ed25519KeyOfAnotherPair`. Anyone who selects these tests by name has to adjust the filter.

`keyFor` needs care once the certificate can be RSA. For `OtherPair` it takes the key of a fresh `makeLeaf` certificate, which is an EC key. Next to an RSA certificate that would test a wrong type and not a wrong pair. So `OtherPair` now makes a key of the certificate's own kind from `c.want.key`, and a separate `OtherKind` covers the type mismatch. For an EC P-256 certificate `OtherKind` picks Ed25519, and for the other two it picks EC P-256.

I also want two key texts that hold no private key. One is the certificate alone, which pins down that skipping other blocks ends in a refusal when no key follows. The other is the public half of the right key. The second is the more interesting one, because a comparison of public halves alone would succeed on it. Only the requirement that the text holds a private key leads to the refusal.

Ed25519 is an exception in one respect: it has no traditional encoding. The factory's comment lists only "RSA PRIVATE KEY" and "EC PRIVATE KEY" for that format, and any OpenSSL failure in the factory aborts the whole test program. The loop therefore ends its pass for Ed25519 before the two traditional rows. That gives nine rows for RSA, nine for EC and seven for Ed25519.

For the fingerprint I turn the test into a parameterized one and leave its checks as they are. The expected value still comes from the openssl and sha256sum pipeline, and both overloads are still compared with it. A fingerprint hashes the encoded certificate, so the kind should not matter. The test costs little, and the RSA certificate is also clearly longer than the EC one.

Chains deserve the same treatment, because the issuer's key may be of another kind than the leaf's. `MixedChainTest` takes a pair of kinds and covers the nine combinations. With the leaf first the text is accepted and the fingerprint must be that of the leaf. With the issuer first, the leaf's key meets a certificate it does not fit, and the mismatch prefix is expected. With an RSA issuer and an EC leaf, this second order reaches the comparison of unequal types through a chain. `ca_` is declared before `leaf_`, as `leaf_` is signed with it.

The last part concerns the text deployed as a chain. The header declares `onlyCertificateBlocks` beside `validateDeployCertificate` and says that it fails for any block other than "CERTIFICATE", since a pasted private key would land in a world-readable file. I test it here because it needs the same certificates and keys. A single certificate and a chain in either order must pass.

For the refusals I use a plain PKCS#8 key, an encrypted one, a traditional one and a public key. Each is tried alone, after a certificate, before one and between two. Position is the likely weak point: a check that looks only at the first block would accept a key at the end, and one that looks only at the last would accept a key in front. For example, `leaf_.certPem + block + ca_.certPem` begins and ends with a certificate and must still fail. I check only that these calls fail, because the header promises no wording for the error.

The remaining changes follow from these. The opening comment has to mention the second table and the chain text check, and the includes gain the headers for tuples, pairs and vectors that the tests use directly. `kindName` returns only letters and digits because its result becomes part of test names. RSA key generation makes the run somewhat slower, but each test makes only one or two keys, so I accept that.

@@ -1,9 +1,11 @@
 /*
- * Checks certificate fingerprints and the decision whether a certificate, its private key and a
- * domain belong together. Most of the rules sit in a table: a row describes the certificate to
- * make, the key to hand over and the answer expected, and one parameterized test runs it against a
- * frozen clock with a pass phrase waiting on standard input. Separate tests cover texts with
- * several PEM blocks and which of two faults is reported. Accepted certificates are identified by
+ * Checks certificate fingerprints, the decision whether a certificate, its private key and a
+ * domain belong together, and the rule that a chain text holds certificates only. Most of the
+ * rules sit in two tables, one for names and dates and one for keys, which is repeated for each
+ * key kind: a row describes the certificate to make, the key to hand over and the answer expected,
+ * and one parameterized test runs it against a frozen clock with a pass phrase waiting on standard
+ * input. Separate tests cover texts with several PEM blocks, chains of mixed key kinds and which
+ * of two faults is reported. Accepted certificates are identified by
  * fingerprint, which compares their encoded content and not their addresses.
  */
 #include <unistd.h>
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,12 +33,28 @@
 using namespace std::chrono_literals;
 using testing::CertSpec;
 using testing::KeyFormat;
+using testing::KeyKind;
 using testing::TestCert;
 
 // Shared by a key of another pair, a key that cannot be read and a text without a certificate
 // block; detail follows the colon, so tests match it as a prefix.
 constexpr char kMismatch[] = "certificate/private key mismatch or invalid PEM: ";
 constexpr char kPassphrase[] = "secret";
+// Every kind the factory makes.
+constexpr KeyKind kAllKinds[] = {KeyKind::Rsa2048, KeyKind::EcP256, KeyKind::Ed25519};
+
+// Becomes part of test names, so letters and digits only.
+std::string kindName(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::Rsa2048:
+      return "Rsa2048";
+    case KeyKind::EcP256:
+      return "EcP256";
+    case KeyKind::Ed25519:
+      return "Ed25519";
+  }
+  return {};
+}
 
 // Whole seconds, so certificate times relative to it are exact.
 platform::TimePoint fixedNow() {
@@ -63,10 +84,16 @@
   EXPECT_NE(digestText(std::string("a\0b", 3)), digestText("a|b"));
 }
 
+class FingerprintTest : public ::testing::TestWithParam<KeyKind> {};
+
 // The expected value comes from outside programs, so a mistake shared by both overloads would
 // still show.
-TEST(FingerprintTest, MatchesOpensslCommandLine) {
-  TestCert cert = testing::makeLeaf({"fp.example.test"});
+TEST_P(FingerprintTest, MatchesOpensslCommandLine) {
+  CertSpec want;
+  want.commonName = "fp.example.test";
+  want.dnsNames = {want.commonName};
+  want.key = GetParam();
+  TestCert cert = testing::makeCert(want);
   // PEM holds only base64, dashes, spaces and newlines: safe in single quotes.
   std::string line = shell("printf '%s' '" + cert.certPem +
                            "' | openssl x509 -outform DER | sha256sum");
@@ -79,8 +106,21 @@
   EXPECT_EQ(certificateFingerprint(cert.cert.get()), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, FingerprintTest, ::testing::ValuesIn(kAllKinds),
+                         [](const auto& p) { return kindName(p.param); });
+
 // Selects the key text that keyFor builds to go with the certificate.
-enum class KeyUse { Own, OtherPair, EncryptedPkcs8, EncryptedTraditional, CertThenKey };
+enum class KeyUse {
+  Own,
+  OwnTraditional,
+  OtherPair,
+  OtherKind,
+  EncryptedPkcs8,
+  EncryptedTraditional,
+  CertThenKey,
+  CertOnly,
+  PublicHalf,
+};
 
 struct Case {
   std::string name;
@@ -151,12 +191,36 @@
       {"StartsExactlyNow", validity(0s, 48h), "site.example.test"},
       {"EndsExactlyNow", validity(-48h, 0s), "site.example.test", KeyUse::Own, kOutside},
       {"EndsOneSecondLater", validity(-48h, 1s), "site.example.test"},
-      {"KeyOfAnotherPair", wildcard, "a.example.test", KeyUse::OtherPair, kMismatch, true},
-      {"EncryptedPkcs8Key", wildcard, "a.example.test", KeyUse::EncryptedPkcs8, kMismatch, true},
-      {"EncryptedTraditionalKey", wildcard, "a.example.test", KeyUse::EncryptedTraditional,
-       kMismatch, true},
-      {"KeyAfterOtherBlocks", wildcard, "a.example.test", KeyUse::CertThenKey},
   };
+}
+
+// The rows about the key, made for each kind: kinds differ in how a key is encoded and how two
+// public halves are compared, so an answer for one says little about another.
+std::vector<Case> keyCases() {
+  std::vector<Case> rows;
+  for (KeyKind kind : kAllKinds) {
+    CertSpec want = names({"*.example.test"});
+    want.key = kind;
+    const auto accepted = [&](const char* name, KeyUse key) {
+      rows.push_back({kindName(kind) + name, want, "a.example.test", key});
+    };
+    const auto refused = [&](const char* name, KeyUse key) {
+      rows.push_back({kindName(kind) + name, want, "a.example.test", key, kMismatch, true});
+    };
+    accepted("OwnKey", KeyUse::Own);
+    accepted("KeyAfterOtherBlocks", KeyUse::CertThenKey);
+    refused("KeyOfAnotherPair", KeyUse::OtherPair);
+    refused("KeyOfAnotherKind", KeyUse::OtherKind);
+    refused("EncryptedPkcs8Key", KeyUse::EncryptedPkcs8);
+    refused("NoKeyBlock", KeyUse::CertOnly);
+    refused("PublicKeyOnly", KeyUse::PublicHalf);
+    // Ed25519 has no traditional form.
+    if (kind == KeyKind::Ed25519) continue;
+    // The plain key shows that the encrypted one is refused for its encryption, not its format.
+    accepted("TraditionalKey", KeyUse::OwnTraditional);
+    refused("EncryptedTraditionalKey", KeyUse::EncryptedTraditional);
+  }
+  return rows;
 }
 
 class ValidateDeployCertificateTest : public ::testing::TestWithParam<Case> {
@@ -173,9 +237,13 @@
     case KeyUse::Own:
       return cert.keyPem;
     case KeyUse::OtherPair:
-      // A second certificate is made just for its key, which is readable but has another public
-      // half.
-      return testing::makeLeaf({"other.example.test"}).keyPem;
+      // Readable and of the certificate's kind, but with another public half.
+      return testing::privateKeyPem(testing::makeKey(c.want.key).get());
+    case KeyUse::OtherKind: {
+      const KeyKind other =
+          c.want.key == KeyKind::EcP256 ? KeyKind::Ed25519 : KeyKind::EcP256;
+      return testing::privateKeyPem(testing::makeKey(other).get());
+    }
     case KeyUse::EncryptedPkcs8:
       return testing::privateKeyPem(cert.key.get(), KeyFormat::Pkcs8, kPassphrase);
     case KeyUse::EncryptedTraditional:
@@ -183,6 +251,13 @@
     case KeyUse::CertThenKey:
       // The certificate block in front must be skipped to reach the key.
       return cert.certPem + cert.keyPem;
+    case KeyUse::OwnTraditional:
+      return testing::privateKeyPem(cert.key.get(), KeyFormat::Traditional);
+    case KeyUse::CertOnly:
+      return cert.certPem;
+    case KeyUse::PublicHalf:
+      // Fits the certificate, so a comparison of public halves alone would let it pass.
+      return testing::publicKeyPem(cert.key.get());
   }
   return {};
 }
@@ -249,6 +324,9 @@
     EXPECT_EQ(got.error().text(), *c.error);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, ValidateDeployCertificateTest, ::testing::ValuesIn(keyCases()),
+                         [](const auto& p) { return p.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Table, ValidateDeployCertificateTest, ::testing::ValuesIn(cases()),
                          [](const auto& p) { return p.param.name; });
 
@@ -301,5 +379,68 @@
   EXPECT_THAT(got.error().text(), ::testing::Not(::testing::HasSubstr("mismatch")));
 }
 
+// The parameter holds the kind of the issuer's key, then that of the leaf's. ca_ must stay
+// declared before leaf_, which is signed with it.
+class MixedChainTest : public ::testing::TestWithParam<std::tuple<KeyKind, KeyKind>> {
+ protected:
+  static CertSpec leafSpec() {
+    CertSpec s = names({"chain.example.test"});
+    s.key = std::get<1>(GetParam());
+    return s;
+  }
+
+  TestCert ca_ = testing::makeCA("Mixed Test CA", std::get<0>(GetParam()));
+  TestCert leaf_ = testing::makeCert(leafSpec(), &ca_);
+};
+
+TEST_P(MixedChainTest, LeafFirstIsAccepted) {
+  auto got = validateDeployCertificate("chain.example.test", leaf_.chainPem(ca_), leaf_.keyPem);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(certificateFingerprint(got->get()), certificateFingerprint(leaf_.der));
+}
+
+TEST_P(MixedChainTest, IssuerFirstIsRefused) {
+  auto got = validateDeployCertificate("chain.example.test", ca_.certPem + leaf_.certPem,
+                                       leaf_.keyPem);
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().text(), ::testing::StartsWith(kMismatch));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MixedChainTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllKinds),
+                                            ::testing::ValuesIn(kAllKinds)),
+                         [](const auto& p) {
+                           return kindName(std::get<0>(p.param)) + "Signs" +
+                                  kindName(std::get<1>(p.param));
+                         });
+
+class OnlyCertificateBlocksTest : public ValidateChainTest {};
+
+TEST_F(OnlyCertificateBlocksTest, CertificatesAreAccepted) {
+  for (const std::string& pem :
+       {leaf_.certPem, leaf_.chainPem(ca_), ca_.certPem + leaf_.certPem}) {
+    const Status got = onlyCertificateBlocks(pem);
+    EXPECT_TRUE(got) << got.error().text();
+  }
+}
+
+// Every position is tried, so a check of the first or the last block alone would not pass.
+TEST_F(OnlyCertificateBlocksTest, KeyMaterialIsRefusedAnywhere) {
+  EVP_PKEY* key = leaf_.key.get();
+  const std::pair<const char*, std::string> blocks[] = {
+      {"plain key", leaf_.keyPem},
+      {"encrypted key", testing::privateKeyPem(key, KeyFormat::Pkcs8, kPassphrase)},
+      {"traditional key", testing::privateKeyPem(key, KeyFormat::Traditional)},
+      {"public key", testing::publicKeyPem(key)},
+  };
+  for (const auto& [what, block] : blocks) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(onlyCertificateBlocks(block));
+    EXPECT_FALSE(onlyCertificateBlocks(leaf_.certPem + block));
+    EXPECT_FALSE(onlyCertificateBlocks(block + leaf_.certPem));
+    EXPECT_FALSE(onlyCertificateBlocks(leaf_.certPem + block + ca_.certPem));
+  }
+}
+
 }  // namespace
 }  // namespace korvane::util
